A form whose border style is Sizable opens as a window of fixed size, and putting such a form in the Maximized state has no effect. The form model offers both, so a form that asks for them gets a window the user cannot enlarge. Let the user resize and maximize the window of a Sizable form, and let code maximize and restore it. The form's client size, bounds and state must follow the window, and its Resize event must tell it to lay out its controls again. Fixed forms and the taskbar clock's child must keep the size their form gives them.

The form model has a Sizable border style and a Maximized window state, but the host acts on neither. applyForm calls setFixedSize for every form, whatever its borderStyle(), so the minimum and maximum size of the window are the same. The window flags distinguish FixedDialog, None and the thin frame, and Sizable gets the same flags as FixedSingle. The state branch at the end tests only for Minimized, so Maximized goes down the same path as Normal.

The way back from the window has the same gap. userStateChanged knows only a window that is minimized or one that leaves that state. noteBounds reports the outer rectangle through form_.noteBounds, which raises nothing and leaves clientWidth() and clientHeight() alone. So releasing the fixed size would not be enough. The form would keep its old client size, its Resize handlers would not run, and the next applyForm would push the window back to that old size.

Take a Sizable form of 4800 by 3600 twips on a screen with 15 twips per pixel. Today it becomes a 320 by 240 window with equal minimum and maximum, and the user cannot drag its border. With the change, a drag to 400 by 300 pixels gives the form a client size of 6000 by 4500 twips and raises Resize.

Now take the same form when code calls setWindowState(Maximized) while the window is on screen. Today the last branch sees a window that is visible and not minimized, so it does nothing, although the model says Maximized. With the change the host calls showMaximized, and the form takes the client size the window system grants. Setting Normal again calls showNormal, and the restored size goes to the form in the same way.

FormHost's declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, which need only the form, the window and whether the host is adopted. One of them decides whether the user may size the window at all. It says no for an adopted host even when the form is Sizable, because the clock's child is a frameless tool window whose size belongs to its form. Using one predicate in both directions keeps applyForm, noteBounds and userStateChanged from disagreeing.

For a fixed form the window still gets setFixedSize with the thin frame added. For a sizable one I open the limits, with a minimum of one pixel on each side, because applyForm hides a form whose client area is smaller than one pixel. The thin frame needs no allowance there, since thinFrameOnly() is true only for FixedSingle. I call resize even when the size already fits, so that Qt counts the size as chosen and does not adjust it on the first show.

Comparing the two sizes needs care because pixels are coarser than twips. A form 6050 twips wide at 15 twips per pixel probably comes out at 403 pixels, and 403 pixels are 6045 twips. If the host compared only twips, it would overwrite the form's 6050 and raise Resize although nobody had touched the window. If it compared only pixels, a size taken from the window might not convert back exactly on a screen with an odd factor. I therefore treat the sizes as equal when the conversion matches in either direction.

When noteBounds finds a real difference, it calls setClientSize. That raises PropertyChanged, which runs applyForm, and at that point the form's recorded place may be out of date. A drag of the left border moves the window as well, so applyForm could move it back in the middle of the drag. The applying_ flag already makes applyForm return at once, so I set it around this one call. setClientSize also overwrites the width and height in the bounds, so the outer rectangle is noted after it.

Order matters for the state too. When the user restores a maximized window, the resize event can arrive before the queued call to userStateChanged has run. If the state reached the form first, applyForm would find a window that is no longer maximized and a form that still holds the maximized size, and it would enlarge the window again. Taking the size first avoids that. noteBounds then calls userStateChanged directly, before any Resize handler runs, so a handler that changes another property does not make the host undo the user's maximize or restore.

setWindowState raises Resize itself, so noteBounds raises it only when the state did not change on the way. The handler of a state change may also unload the form, which is why detached_ is checked again before that last event. Nothing in noteBounds follows the event, so a handler that closes the form from there is safe as well.

Calls made by applyForm can deliver resize events while applying_ is set, for instance when showNormal restores the size at once. Those events must not change the form halfway through, so noteBounds leaves the client size alone then. At its end applyForm clears the flag and asks noteBounds once more for a visible sizable window. If the sizes agree, this only records the bounds again, so the calls do not go on feeding each other.

While a sizable window is maximized, applyForm neither resizes nor moves it. A size or place that code sets in that state gives way to the one the window really has, because the model has no separate restored rectangle. An alternative is to store the normal geometry in the host and reapply it on restoring, but Qt already keeps it for the widget and a second copy could drift from it.

Fixed forms see little difference. Their size calculation and their flags are as before, and a fixed form set to Maximized is still shown normally with its state left as set. The one addition is that a window still maximized when its form stops being sizable is shown normally again, since it could not leave that state otherwise. I move the flags into their own function because the maximize button is one more condition in an already long run, and the adopted case reads more clearly as an early return.

Tests should pin down that a Sizable window has different minimum and maximum sizes, that resizing it updates the client size and raises Resize, and that a FixedSingle window keeps equal limits. Others should maximize and restore by code and by calling showMaximized on the window, and check the state and client size after the events have been processed. A client size that is not a whole number of pixels should survive a show unchanged. An adopted Sizable form should stay fixed. How different window managers order the state and size events still has to be checked on a real desktop.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <map>
@@ -29,6 +30,77 @@
 
 namespace {
 constexpr const char* kControlProperty = "korvaneControl";
+// The smallest side in pixels of a window the user sizes: one of no area would be hidden.
+constexpr int kSmallestSide = 1;
+
+// Whether the user may size and maximize the form's window. The child of the taskbar clock keeps
+// the size its form gives it.
+bool userSizes(const ui::Form& form, bool adopted) {
+  return !adopted && form.borderStyle() == ui::BorderStyle::Sizable;
+}
+
+// The form's client size in pixels.
+QSize clientPixels(const ui::Form& form) {
+  return {toPixels(form.clientWidth()), toPixels(form.clientHeight())};
+}
+
+// The client size in twips of a window the user sizes; such a window has no thin frame.
+QSize clientTwips(const QWidget& w) {
+  const int tpp = twipsPerPixel();
+  return {w.width() * tpp, w.height() * tpp};
+}
+
+// Whether a window the user sizes has its form's client size. Pixels are coarser than twips: a
+// size the form chose may match only in pixels, one taken from the window only in twips.
+bool hasClientSize(const QWidget& w, const ui::Form& form) {
+  return w.size() == clientPixels(form) ||
+         clientTwips(w) == QSize(form.clientWidth(), form.clientHeight());
+}
+
+// Gives the window its form's client size, and the user the freedom to change it if sizable.
+void sizeWindow(QWidget& w, const ui::Form& form, int frameWidth, bool sizable) {
+  const QSize client = clientPixels(form);
+  if (!sizable) {
+    // A window system draws no frame without a title bar: the host draws the thin one itself.
+    w.setFixedSize(client + QSize(2 * frameWidth, 2 * frameWidth));
+    return;
+  }
+  w.setMinimumSize(kSmallestSide, kSmallestSide);
+  w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (w.isMaximized()) return;  // the window system chooses its size
+  // Also when the size fits already: Qt adjusts a window that was never given one.
+  w.resize(hasClientSize(w, form) ? w.size() : client);
+}
+
+// The kind of window and the title bar that the form asks for.
+Qt::WindowFlags flagsOf(const ui::Form& form, bool adopted, bool sizable) {
+  if (adopted) return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+  Qt::WindowFlags flags =
+      form.borderStyle() == ui::BorderStyle::FixedDialog ? Qt::Dialog : Qt::Window;
+  if (form.borderStyle() == ui::BorderStyle::None || form.thinFrameOnly())
+    flags |= Qt::FramelessWindowHint;
+  flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (form.minimizeButton()) flags |= Qt::WindowMinimizeButtonHint;
+  if (sizable) flags |= Qt::WindowMaximizeButtonHint;
+  if (form.topmost()) flags |= Qt::WindowStaysOnTopHint;
+  if (!form.showInTaskbar()) flags |= Qt::Tool;
+  return flags;
+}
+
+// Shows the window in its form's state; one already shown so is left alone. A form of fixed size
+// is never maximized.
+void showInState(QWidget& w, const ui::Form& form, bool sizable) {
+  if (form.windowState() == ui::WindowState::Minimized) {
+    if (!w.isMinimized() || !w.isVisible()) w.showMinimized();
+    return;
+  }
+  const bool maximized = sizable && form.windowState() == ui::WindowState::Maximized;
+  if (w.isVisible() && !w.isMinimized() && w.isMaximized() == maximized) return;
+  if (maximized)
+    w.showMaximized();
+  else
+    w.showNormal();
+}
 
 }  // namespace
 
@@ -82,6 +154,7 @@
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // With the bounds the form takes the size the user gave a sizable window.
   host_.noteBounds();
 }
 
@@ -277,18 +350,9 @@
     for (const std::string& f : form_.iconFiles()) icon.addPixmap(loadPicture(folder_, f, {}));
     w->setWindowIcon(icon);
   }
-  // A window system draws no frame without a title bar: the host draws the thin one itself.
-  const int frame = 2 * frameWidth();
-  w->setFixedSize(toPixels(form_.clientWidth()) + frame, toPixels(form_.clientHeight()) + frame);
-  Qt::WindowFlags flags =
-      form_.borderStyle() == ui::BorderStyle::FixedDialog ? Qt::Dialog : Qt::Window;
-  if (form_.borderStyle() == ui::BorderStyle::None || form_.thinFrameOnly())
-    flags |= Qt::FramelessWindowHint;
-  flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (form_.minimizeButton()) flags |= Qt::WindowMinimizeButtonHint;
-  if (form_.topmost()) flags |= Qt::WindowStaysOnTopHint;
-  if (!form_.showInTaskbar()) flags |= Qt::Tool;
-  if (adopted_) flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+  const bool sizable = userSizes(form_, adopted_);
+  sizeWindow(*w, form_, frameWidth(), sizable);
+  const Qt::WindowFlags flags = flagsOf(form_, adopted_, sizable);
   if (w->windowFlags() != flags) w->setWindowFlags(flags);
   // Qt shows tooltips only in the active window; a window without a title bar never becomes it.
   w->setAttribute(Qt::WA_AlwaysShowToolTips, (flags & Qt::FramelessWindowHint) != 0);
@@ -302,7 +366,9 @@
   const ui::TwipsRect b = form_.bounds();
   const int tpp = twipsPerPixel();
   const QPoint at = w->frameGeometry().topLeft() - origin_;
-  if (placed_ && (std::abs(at.x() * tpp - b.left) >= tpp || std::abs(at.y() * tpp - b.top) >= tpp))
+  // A maximized window stays where the window system put it; the form takes that place below.
+  const bool movable = placed_ && !(sizable && w->isMaximized());
+  if (movable && (std::abs(at.x() * tpp - b.left) >= tpp || std::abs(at.y() * tpp - b.top) >= tpp))
     w->move(origin_ + QPoint(b.left / tpp, b.top / tpp));
 
   // A window system has no window of no area: one sized to nothing would show a sliver.
@@ -311,13 +377,11 @@
   } else {
     if (!placed_) place();
     showAboveOwner();
-    if (form_.windowState() == ui::WindowState::Minimized) {
-      if (!w->isMinimized() || !w->isVisible()) w->showMinimized();
-    } else if (!w->isVisible() || w->isMinimized()) {
-      w->showNormal();
-    }
+    showInState(*w, form_, sizable);
   }
   applying_ = false;
+  // Maximizing or restoring may have resized the window meanwhile: the form takes that size now.
+  if (sizable && w->isVisible()) noteBounds();
 }
 
 void FormHost::place() {
@@ -376,18 +440,37 @@
 
 void FormHost::userStateChanged() {
   if (detached_ || applying_ || !form_.visible()) return;
+  const bool sizable = userSizes(form_, adopted_);
   if (window_->isMinimized())
     form_.setWindowState(ui::WindowState::Minimized);
-  else if (form_.windowState() == ui::WindowState::Minimized)
+  else if (sizable && window_->isMaximized())
+    form_.setWindowState(ui::WindowState::Maximized);
+  else if (sizable || form_.windowState() == ui::WindowState::Minimized)
     form_.setWindowState(ui::WindowState::Normal);
 }
 
 void FormHost::noteBounds() {
   if (detached_) return;
   if (!placed_) return;
+  // A size that the form does not know came from the user or the window system. While the host
+  // applies the form the window is in between: applyForm asks again at its end.
+  const bool resized = !applying_ && userSizes(form_, adopted_) && window_->isVisible() &&
+                       !window_->isMinimized() && !hasClientSize(*window_, form_);
+  if (resized) {
+    const QSize client = clientTwips(*window_);
+    applying_ = true;  // the window has this size already
+    form_.setClientSize(client.width(), client.height());
+    applying_ = false;
+  }
   const QRect r = window_->frameGeometry().translated(-origin_);
   const int tpp = twipsPerPixel();
   form_.noteBounds({r.x() * tpp, r.y() * tpp, r.width() * tpp, r.height() * tpp});
+  if (!resized) return;
+  // The form learns a new state before its handlers run, or a property they change would make the
+  // host undo what the user did. A change of state raises Resize itself.
+  const ui::WindowState before = form_.windowState();
+  userStateChanged();
+  if (!detached_ && form_.windowState() == before) form_.Resize();
 }
 
 void FormHost::adoptAt(QPoint origin) {
